The pool tests say little about the requests that promise zeroed memory. The size table measures getmem and sgetmem, but not getmem0 and sgetmem0. The resize0 test runs on a pool that has just been made, so its bytes may be zero before anyone clears them, and a missing clear could pass unnoticed. Please have the tests show that getmem0, sgetmem0 and resize0 clear memory that was in use before, with resize0 both moving and growing in place, and that the two zeroed requests consume what the plain ones do. Existing checks stay.

The resize0 test makes a pool with newpool(0x4000, 0x4000) and at once asks for 64 bytes through resize0 with a null pointer. It compares them with a zero array, then grows a 32-byte block to 96 bytes and compares the new 64 bytes with the same array. The comparisons are right, but their starting point is weak. Nothing in the test writes to the memory that serves those requests before it is compared.

That matters because os_getmem is documented to return a zero-filled block, and newpool takes its block from the process pool. Memory that no earlier test has written to is therefore probably still zero when resize0 receives it. If resize0 lost its clearing step, both comparisons would probably still hold. A test of zeroing has to begin with bytes that are known to be nonzero.

The size table has a related gap. For each row it takes one block from getmem and one from sgetmem, and checks the bytes consumed and the registered size. The zeroed counterparts getmem0 and sgetmem0 have no part in it. They probably share the allocation path with the plain calls, but a separate rounding slip in them would not show up here.

I want one way to put used bytes where the next request will land. The simplest is to let the pool do it: take a block, write the fill pattern into it, free it and call sortemptylist so that touching ranges are joined. A small helper, dirtyfree, does this and returns the address where the used bytes begin. I prefer it to writing into the free range directly, because mem.h says free memory is poisoned in the sanitizer build, and a direct write would be reported there. Writing through a live block is legal in both builds.

The address matters as much as the pattern. A test that assumes it reuses dirty memory, but is served from elsewhere, proves nothing. So the new test of the zeroed requests checks that getmem0 returns exactly the address from dirtyfree. It also checks that sgetmem0 returns the address right behind that block, computed from blocksize and MEM_REDZONE. This relies on the pool having one free range that serves both kinds of request from its start, which is how I understand the allocator to behave in a fresh pool.

With seed 0x55 the pattern starts at 85 and rises by 7 for each byte, modulo 256. Take a request of 1 byte without red zones: the registered block starts on a byte holding 85, and the static block starts 16 bytes later on a byte holding 197. Both must read 0 after the zeroed requests. The sizes 1, 16, 100 and 400 cover unrounded and rounded requests, and two blocks of 400 bytes with their red zones still fit inside the 1024 dirtied bytes.

For resize0 the moving case stays, now over used memory. Without red zones, the 64-byte block, the 32-byte block and the 16-byte blocker take the first 112 dirtied bytes, so the moved block begins at offset 112. Its first new byte is at offset 144, where the pattern left 69. Today that byte is probably zero before resize0 touches it; with the dirtied range, the comparison passes only if resize0 clears it. I also check that the result differs from the old pointer, so the case really is a move.

Growth in place deserves its own test, because there the new part comes from the range directly behind the block and nothing is copied. A 32-byte block grown to 208 bytes must keep its address, report 208 from blocksize, keep its first 32 bytes and read zero in the other 176. The first of those 176 bytes held 53 from the dirtying. I keep the sizes at multiples of 16, so the recorded size and the caller's old size agree and the test does not depend on how rounding slack is treated.

Only the requested bytes are compared with zero in the new test. Whether getmem0 also clears the bytes added by rounding is not something the header promises, so I leave that unpinned. The comparison needs a length that varies, so a small allzero loop in the style of holds fits better than another fixed array. The existing array comparisons in the resize0 test remain as they are.

In the size table each row takes two more blocks, so the fourfold cost can be measured against the same starting count. The seven rows consume 8400 bytes per kind of request, or 33600 for the four kinds before red zones, which fits the 0x10000-byte pool. The zeroed registered block must report the row's consumed size, and the zeroed static one must report 0. The comment at the top of the file lists what is covered, so it should mention the zeroed requests too. The pool itself needs no change.

@@ -1,5 +1,6 @@
 // Pool edge cases: what each request consumes, which free range serves it, merges
-// of neighbours, in-place and moving resize, the scratch stack, the tables growing,
+// of neighbours, in-place and moving resize, zeroed requests served from used memory,
+// the scratch stack, the tables growing,
 // the process total after the first new root area, requests above the cap, and a
 // system that refuses memory (the pool returns null and stays as it was).
 #include "../harness/harness.h"
@@ -37,6 +38,26 @@
             return false;
     }
     return true;
+}
+
+bool allzero(void const* p, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        if (((u8 const*)p)[i])
+            return false;
+    }
+    return true;
+}
+
+// Leaves the pattern of `fill` in n bytes of the pool's free memory and answers
+// where they begin; in a pool with one free range the next requests get them.
+u8* dirtyfree(mem* pool, u32 n, u8 seed)
+{
+    u8* p = (u8*)pool->getmem(n);
+    fill(p, n, seed);
+    pool->freemem(p);
+    pool->sortemptylist();
+    return p;
 }
 
 } // namespace
@@ -79,6 +100,12 @@
         CHECK(q != nullptr && q != p);
         CHECK_EQ(before - freebytes(*pool), 2 * (c.consumed + MEM_REDZONE));
         CHECK_EQ(pool->blocksize(q), 0);      // static blocks are not registered
+        u8* z = (u8*)pool->getmem0(c.request);
+        u8* t = (u8*)pool->sgetmem0(c.request);
+        CHECK(z != nullptr && t != nullptr);
+        CHECK_EQ(before - freebytes(*pool), 4 * (c.consumed + MEM_REDZONE));
+        CHECK_EQ(pool->blocksize(z), c.consumed);
+        CHECK_EQ(pool->blocksize(t), 0);
     }
     setrow(nullptr);
     CHECK(checkpool(*pool));
@@ -94,6 +121,24 @@
     pool->freemem(a);
     CHECK_EQ(pool->blocksize(b), 16);         // freeing a did not hit b's entry
     CHECK(pool->resize(b, 16) == b);
+}
+
+// Each pass dirties the start of the pool's one range, which then serves both the
+// registered and the static block.
+TEST(zeroed_requests_clear_used_memory)
+{
+    static const u32 sizes[] = {1, 16, 100, 400};
+    mem* pool = newpool(0x4000, 0x4000);
+    for (u32 n : sizes) {
+        u8* used = dirtyfree(pool, 1024, 0x55);
+        u8* g = (u8*)pool->getmem0(n);
+        CHECK(g == used);
+        CHECK(allzero(g, n));
+        u8* s = (u8*)pool->sgetmem0(n);
+        CHECK(s == used + pool->blocksize(g) + MEM_REDZONE);
+        CHECK(allzero(s, n));
+    }
+    CHECK(checkpool(*pool));
 }
 
 // With ranges R (the rest of the block), B and D, a registered request comes
@@ -213,7 +258,9 @@
 TEST(resize0_zeroes_the_new_part)
 {
     mem* pool = newpool(0x4000, 0x4000);
+    u8* used = dirtyfree(pool, 1024, 0x55);    // serves every block below
     u8* z = (u8*)pool->resize0(nullptr, 0, 64);
+    CHECK(z == used);
     u8 zeros[64] = {};
     CHECK_MEM(z, zeros, 64);
     u8* p = (u8*)pool->getmem(32);
@@ -221,8 +268,24 @@
     (void)blocker;
     fill(p, 32, 9);
     u8* r = (u8*)pool->resize0(p, 32, 96);
+    CHECK(r != p);                             // blocked: moved
     CHECK(holds(r, 32, 9));
     CHECK_MEM(r + 32, zeros, 64);
+}
+
+// Growth in place takes used bytes from the range right behind the block.
+TEST(resize0_in_place_zeroes_the_new_part)
+{
+    mem* pool = newpool(0x4000, 0x4000);
+    u8* used = dirtyfree(pool, 1024, 0x55);
+    u8* p = (u8*)pool->getmem(32);
+    CHECK(p == used);
+    fill(p, 32, 9);
+    CHECK(pool->resize0(p, 32, 208) == p);
+    CHECK_EQ(pool->blocksize(p), 208);
+    CHECK(holds(p, 32, 9));
+    CHECK(allzero(p + 32, 208 - 32));
+    CHECK(checkpool(*pool));
 }
 
 // The caller's old size is not trusted: a block grows in place only from its
